Reloading a record list on a later page depends too heavily on the queries that only help locate the page's first row. If counting the rows before that row fails, or reading the rows just ahead of it does, the reload is abandoned, although the list's total is known or can still be counted. A reload that fails also forgets that records were changed, so the next one can show a page that starts at the wrong row. The page should still load when only such a helper query fails, and a failed reload should leave the change to be taken into account next time.

The reload uses the first row shown as a shortcut. It assumes that `(m_listed.page - 1) * P` rows precede that row, and it recounts them with `sqlCountRowsBefore` when a change was noted, when the total differs from `m_listed.total`, or when the list is a search. The resulting place goes to `GridPaging::seekFromRow`, which decides where the page is read from. None of this is needed to know which page to show: `GridPaging::pageOf` takes only the total, the page size and `currentPage`.

There are two faults. The first is that `m_recordsChanged` is copied to `changed` and cleared before any query runs, and no failure path puts it back. After a failed count the grid keeps its old rows, but the knowledge that their place may have moved is gone. The second is that a failed `sqlCountRowsBefore` sets `countFailed`, the same flag as a failed total, so the reload stops even when `sqlGetRowCount` has just succeeded. The two-step read has the same weakness: a failed first step sets `fetchFailed`, and the page itself is never requested.

Take a page size of 50 with page 3 shown and a total of 200, so `before` starts at 100. A saved record moves from page 4 to page 1, which puts 101 rows before the known row, and the next reload fails in `sqlGetRowCount`. Under the present lines the flag is now false. The reload after that finds 200 equal to 200, trusts 100, and starts page 3 at the known row, leaving out the row that now belongs at its top. With the flag restored, that later reload counts 101, and the page starts one row earlier, as it should.

For the second fault, let the total go from 200 to 201 and let `sqlCountRowsBefore` return anything but 1. At present the grid reports a read failure and keeps its old rows, although 201 is known. With the new lines `placeKnown` is false and `seekOf(page, 201, 50, 0)` reads page 3 from the start or the end of the list. The code already falls back to that same call when the first step of the two-step read returns no row, so I am extending an existing route. The engine may pass over more rows, but only after a failure.

Restoring the flag alone would not be enough. If the count keeps being refused for the same row, a retained notice would force that count on each later reload, and each would fail. The fallback lets the page load, so the notice is used up properly. I also don't want to clear the flag only at the end, because a notice that arrives while the queries run would then be wiped out. Taking it early and giving it back on failure preserves both.

A search gets its total from the same scan as the place, so a failure there loses both. In that case I ask `sqlGetRowCount` for the total, and only if that fails too does the reload report the failure and stop. This costs one more query on the failure path. When the database is really unreachable, the total or the page read probably fails as well, so the user is still told.

After a failed page read I set the flag when `changed` is true or the total differs from `m_listed.total`. This has to happen before `ShowReadPage`, which probably updates `m_listed`. The return value stays true on these paths, so the caller still treats the reload as handled. It remains to be checked that the statement can be used again after a refused count, and whether it reports that count's error on its own.

Tests should make the total fail once after a noted change with an unchanged total, then check that the next reload starts page 3 at the right row. They should also make only `sqlCountRowsBefore` fail, with and without a search, and expect the correct page and no read failure from the grid. A failing first step of the two-step read should likewise still give the page, while a failing page read should keep the notice.

@@ -19,6 +19,8 @@
     const QString listed = statement.selectStatementText(targetTable, 0, 0);
     if (listed != m_listed.statement)
         return false;
+    // The notice is taken before the reads, so that one that comes meanwhile stands for the next
+    // reload; it is given back below when the page could not be read.
     const bool changed = m_recordsChanged;
     m_recordsChanged = false;
     const int P = pageSize();
@@ -26,16 +28,23 @@
     // The rows before the first row shown, as the pages read them.
     qint64 before = qint64(std::max(1, m_listed.page) - 1) * P;
     bool countFailed = false;
+    // The place only shortens the way to the page: the total alone tells which page to read.
+    bool placeKnown = true;
     if (searched) {
         // The search reads every row: the list and the rows before in the same scan.
-        countFailed = statement.sqlCountRowsBefore(targetTable, m_listed.firstKeys, &before, &total) != 1;
+        placeKnown = statement.sqlCountRowsBefore(targetTable, m_listed.firstKeys, &before, &total) == 1;
+        if (!placeKnown)
+            total = statement.sqlGetRowCount(targetTable, &countFailed);
     } else {
         total = statement.sqlGetRowCount(targetTable, &countFailed);
         if (!countFailed && (changed || total != m_listed.total))
-            countFailed = statement.sqlCountRowsBefore(targetTable, m_listed.firstKeys, &before) != 1;
+            placeKnown = statement.sqlCountRowsBefore(targetTable, m_listed.firstKeys, &before) == 1;
     }
     if (countFailed) {
-        // Without a count no page can be told: the grid keeps what it shows.
+        // Without a total no page can be told: the grid keeps what it shows, and the next reload
+        // has still to follow the change.
+        if (changed)
+            m_recordsChanged = true;
         ReportReadFailure();
         return true;
     }
@@ -48,22 +57,27 @@
         rows->eofStatus = true;
     } else {
         bool firstRowOnly = false;
-        PageSeek seek = GridPaging::seekFromRow(page, total, P, before, &firstRowOnly);
+        // With the row's place unknown the page is read from the start or the end of the list.
+        PageSeek seek = placeKnown ? GridPaging::seekFromRow(page, total, P, before, &firstRowOnly)
+                                   : GridPaging::seekOf(page, total, P, 0);
         if (seek.fromRow())
             seek.rowKeys = m_listed.firstKeys;
         if (firstRowOnly) {
             // The page begins before the row: its rows before the row first, then the page from
-            // the first of them.
-            fetchFailed = statement.sqlSelectPage(targetTable, seek) != 1;
-            const QVariantList first = fetchFailed ? QVariantList() : statement.firstRowSortKeys();
+            // the first of them; without them (none left, or not read) from the start or the end.
+            const bool beforeRead = statement.sqlSelectPage(targetTable, seek) == 1;
+            const QVariantList first = beforeRead ? statement.firstRowSortKeys() : QVariantList();
             if (first.isEmpty())
                 seek = GridPaging::seekOf(page, total, P, 0);
             else
                 seek = PageSeek{PageSeek::From::AtRow, first, 0, P};
         }
-        if (!fetchFailed)
-            fetchFailed = !FetchPage(statement, seek, rows);
+        fetchFailed = !FetchPage(statement, seek, rows);
     }
+    // After a failed read the rows shown stay, and their place may have moved: the next reload
+    // has still to find it.
+    if (fetchFailed && (changed || total != m_listed.total))
+        m_recordsChanged = true;
     ShowReadPage(statement, std::move(rows), total, fetchFailed, listed);
     return true;
 }
